Five picture tests count the pixels that differ between two frames: half render scale, texture offset, point sprites, the particle layer's grid cells and the sun-side split. When too many differ, the failure gives a number but not where in the picture they are. A lost box face and scattered rounding noise then read the same. The failure should also give the area the differing pixels span, and the place and size of the largest difference. What counts as a differing pixel and all limits stay as they are. The reported positions need a check that runs without a display.

Each of the five tests draws two frames, walks both pixel buffers and adds one to a `long` for each pixel whose channel distances exceed a tolerance. The final expectation compares that `long` with a limit. By then the index of each differing pixel is gone, so the failure can print only the count, the limit and whatever fixed text the expectation carries.

That count is weak evidence, because these tests guard against faults that are mainly told apart by position. In the sun-side test the message says a lost face would show the sky or the ground behind it, and such a loss would be one compact patch. Rounding differences between two programs would more likely be spread along edges. Both can give the same total, so whoever reads the failure has to add code to find out which one happened.

The loops already have the information at the moment they count, since the byte index divided by four is the pixel number, and the frame width turns that into a column and a row. So the natural step is to keep a small summary while counting: the count, the two corners of the box around the differing pixels, and the position and distance of the pixel that is furthest off. I put this in a `Difference` struct, which `compare_pictures` fills in.

The five rules are not identical, and that shapes the parameters. The render-scale test sums red and green with a tolerance of 60, and the texture-offset test sums red and blue with the same 60. The grid-cell test uses red and blue with 30, while the point-sprite and sun-side tests sum all three channels with 12 and 6. I therefore pass the list of channels and the tolerance, and each call repeats the numbers its loop has today.

Summing all three channels everywhere would make the calls shorter, but it would change what passes. A pixel that differs only in blue is ignored by the render-scale rule now and would start to count. The limits are probably chosen with the current rule in mind, so a reporting improvement has no business moving them. Keeping the channels explicit also leaves each test's rule readable at the call.

The boundary needs care. All the present loops use a strict comparison, so a distance equal to the tolerance is not a difference. `compare_pictures` skips a pixel when its distance is less than or equal to the tolerance, which is the same rule turned round. For the sun-side test, a pixel off by 2 in each channel has a distance of 6 and stays uncounted under both versions, while one off by 2, 2 and 3 has a distance of 7 and counts under both.

Take a concrete failure of the sun-side test in a frame 1280 pixels wide, where a 5 by 5 patch with its top left pixel at column 600, row 300 is wrong by 90 at most. Today the message shows 25 against the limit of 20 and the remark about a lost face. With the new lines it also ends in "differing pixels: 25, from (600, 300) to (604, 304), most by 90 at" followed by the position of that pixel. The patch's first pixel is number 384600, which gives column 600 and row 300 after the division.

Now take 25 single-pixel differences of 7 scattered over the same frame. The present message is identical to the first one, 25 against 20. The new message has a box spanning much of the frame and a largest distance of 7. The verdict is a failure in both cases, as before, but the two messages now point at different causes.

The box starts from the first differing pixel instead of from the origin. If it started at zero, the low corner would always read (0, 0) and the box would be useless for a patch in the middle. With no difference at all, the stream operator prints only a count of zero, because corners and a worst pixel would have no meaning there. The worst pixel changes only on a strictly larger distance, so ties keep the first one in row order and the output is stable.

Positions are counted from the top left, because the presentation keeps its last frame with the top row first. The grid-cell test describes its sprites from the bottom left and flips the row itself when it samples them. The comment on the struct states the origin, so that a reported row is not mistaken for one of that test's `y` values.

The frame width has to come from somewhere in each test. The render-scale, point-sprite and grid-cell tests already have `size`, so they pass `size.x`. The texture-offset and sun-side tests keep no size, so they ask the presentation for `last_frame_size()` instead. The texture-offset test reads it once, right after its reference frame, and uses it for every offset. Its local `differing` lambda then has no purpose and goes away, since the shared function does the same count.

In the point-sprite test one loop also counts `lit`, the pixels of the quad picture whose red exceeds 0x50. That is a property of one frame and not a difference, so it keeps its own short loop, and the limit of `lit / 50` is computed from the same value. Walking the buffer twice costs a little time, but mixing a second count into the comparison would blur what `compare_pictures` is for.

Another way would be to write both frames or a difference image to disk when a test fails. `capture_now` writes only the current frame, though, while these tests compare two stored buffers, so that would need a separate image writer in the test. It would also leave files that someone has to fetch from the machine that ran the tests. A line of text in the failure message reaches the reader directly and can go with pictures later if they are wanted.

A reporting helper is only useful if its coordinates are right, and a passing picture test never shows them. So I pin it down with a separate test on a hand-made picture of 4 by 3 pixels, which needs no window. Three marked pixels exercise the channel choice, the box, the worst pixel and the strict tolerance. With red and green at a tolerance of 39, the pixels at (1, 0) and (3, 2) count, and at 40 the first drops out because its distance is exactly 40. At 70 nothing is left, and the text must be only the zero count.

@@ -84,6 +84,61 @@
       r += p[0], g += p[1], b += p[2];
     }
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// Where two pictures of the same size differ: how many pixels, the box around them and the one
+// furthest off, so that a failed comparison says where to look. Pixels count from the top left.
+struct Difference {
+  long count = 0;
+  glm::ivec2 low{0}, high{0};  // the box's corner pixels, both differing or in line with one
+  glm::ivec2 worst{0};
+  int worst_by = 0;  // the worst pixel's distance, summed over the compared channels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count == 0) return out;
+  return out << ", from (" << d.low.x << ", " << d.low.y << ") to (" << d.high.x << ", " << d.high.y
+             << "), most by " << d.worst_by << " at (" << d.worst.x << ", " << d.worst.y << ")";
+}
+
+// A pixel differs when its distances in `channels` (0 red, 1 green, 2 blue) add up to more than
+// `tolerance`.
+Difference compare_pictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                            std::initializer_list<std::size_t> channels, int tolerance) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int by = 0;
+    for (const std::size_t c : channels) by += std::abs(a[i + c] - b[i + c]);
+    if (by <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at(pixel % width, pixel / width);
+    d.low = d.count ? glm::min(d.low, at) : at;
+    d.high = d.count ? glm::max(d.high, at) : at;
+    if (by > d.worst_by) d.worst_by = by, d.worst = at;
+    ++d.count;
+  }
+  return d;
+}
+
+// The report itself, on a picture of 4 x 3 pixels made by hand (no window needed).
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint8_t> black(4 * 3 * 4);
+  std::vector<std::uint8_t> marked = black;
+  auto mark = [&](int x, int y, std::size_t channel, std::uint8_t value) {
+    marked[(static_cast<std::size_t>(y) * 4 + x) * 4 + channel] = value;
+  };
+  mark(1, 0, 0, 40);
+  mark(0, 1, 2, 200);  // blue only
+  mark(3, 2, 0, 50);
+  mark(3, 2, 1, 20);
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(black, marked, 4, {0, 1, 2}, 39)),
+            "differing pixels: 3, from (0, 0) to (3, 2), most by 200 at (0, 1)");
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(black, marked, 4, {0, 1}, 39)),
+            "differing pixels: 2, from (1, 0) to (3, 2), most by 70 at (3, 2)");
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(black, marked, 4, {0, 1}, 40)),
+            "differing pixels: 1, from (3, 2) to (3, 2), most by 70 at (3, 2)");
+  EXPECT_EQ(::testing::PrintToString(compare_pictures(black, marked, 4, {0, 1}, 70)), "differing pixels: 0");
 }
 
 TEST_F(Window, DemoSceneShowsItsObjectsWhereTheyStand) {
@@ -211,11 +266,9 @@
     const Rgb a = average(full, size.x, cx, cy, size.y / 5), b = average(half, size.x, cx, cy, size.y / 5);
     EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 24);
   }
-  long changed = 0;
-  for (std::size_t i = 0; i < full.size(); i += 4)
-    changed += std::abs(full[i] - half[i]) + std::abs(full[i + 1] - half[i + 1]) > 60;
-  EXPECT_GT(changed, 0) << "the half-resolution picture is softer, so not the same pixels";
-  EXPECT_LT(changed, static_cast<long>(full.size() / 4 / 20)) << "but the same picture";
+  const Difference changed = compare_pictures(full, half, size.x, {0, 1}, 60);
+  EXPECT_GT(changed.count, 0) << "the half-resolution picture is softer, so not the same pixels";
+  EXPECT_LT(changed.count, static_cast<long>(full.size() / 4 / 20)) << "but the same picture; " << changed;
 
   presentation->set_render_scale(1.0f);
   presentation->set_shadows_enabled(false);
@@ -257,12 +310,8 @@
     engine->run_frame(1.0f / 60);
     return presentation->last_frame();
   };
-  auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    long n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) n += std::abs(a[i] - b[i]) + std::abs(a[i + 2] - b[i + 2]) > 60;
-    return n;
-  };
   const std::vector<std::uint8_t> still = frame_at({0, 0});
+  const int width = presentation->last_frame_size().x;
   const long pixels = static_cast<long>(still.size() / 4);
   struct Case {
     glm::vec2 offset;
@@ -277,9 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const long n = differing(still, frame_at(c.offset));
-    if (c.moved) EXPECT_GT(n, pixels / 50);
-    else EXPECT_LT(n, pixels / 200);
+    const Difference differing = compare_pictures(still, frame_at(c.offset), width, {0, 2}, 60);
+    if (c.moved) EXPECT_GT(differing.count, pixels / 50) << differing;
+    else EXPECT_LT(differing.count, pixels / 200) << differing;
   }
 }
 
@@ -420,14 +469,11 @@
     const std::vector<std::uint8_t> quads = frame(false, c.layer_fill);
     const std::vector<std::uint8_t> points = frame(true, c.layer_fill);
     ASSERT_EQ(quads.size(), points.size());
-    long differing = 0, lit = 0;
-    for (std::size_t i = 0; i < quads.size(); i += 4) {
-      differing += std::abs(quads[i] - points[i]) + std::abs(quads[i + 1] - points[i + 1]) +
-                       std::abs(quads[i + 2] - points[i + 2]) > 12;
-      lit += quads[i] > 0x50;
-    }
+    const Difference differing = compare_pictures(quads, points, size.x, {0, 1, 2}, 12);
+    long lit = 0;
+    for (std::size_t i = 0; i < quads.size(); i += 4) lit += quads[i] > 0x50;
     EXPECT_GT(lit, 4000) << c.why << ": the sprites were drawn";
-    EXPECT_LT(differing, lit / 50) << c.why;
+    EXPECT_LT(differing.count, lit / 50) << c.why << "; " << differing;
     const Rgb wall = average(points, size.x, size.x / 2, size.y / 10, 4);
     const Rgb edge = average(points, size.x, 6, size.y / 2, 4);
     EXPECT_GT(edge.r - wall.r, 40) << c.why << ": the sprite across the view's edge shows its inner half";
@@ -480,13 +526,8 @@
     EXPECT_GT(want.r - wall.r, 60) << c.why << ": the sprite shows at full resolution";
     EXPECT_LT(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 45) << c.why;
   }
-  long touched = 0;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
-      touched += std::abs(layered[i] - sharp[i]) + std::abs(layered[i + 2] - sharp[i + 2]) > 30;
-    }
-  EXPECT_LT(touched, 600) << "only the sprites' own pixels differ between the two";
+  const Difference touched = compare_pictures(layered, sharp, size.x, {0, 2}, 30);
+  EXPECT_LT(touched.count, 600) << "only the sprites' own pixels differ between the two; " << touched;
 }
 
 // Flat-faced meshes draw their faces toward the sun and away from it by two programs (only the
@@ -527,11 +568,8 @@
   EXPECT_GT(presentation->renderer().stats().draw_calls, single_calls) << "the split drew the boxes twice";
   presentation->capture_now(std::string(RINGROAD_BINARY_DIR) + "/render_window_test_sun_side.png");
   ASSERT_EQ(single.size(), split.size());
-  long differing = 0;
-  for (std::size_t i = 0; i < single.size(); i += 4)
-    differing += std::abs(single[i] - split[i]) + std::abs(single[i + 1] - split[i + 1]) +
-                     std::abs(single[i + 2] - split[i + 2]) > 6;
-  EXPECT_LT(differing, 20) << "a lost face would show the sky or the ground behind it";
+  const Difference differing = compare_pictures(single, split, presentation->last_frame_size().x, {0, 1, 2}, 6);
+  EXPECT_LT(differing.count, 20) << "a lost face would show the sky or the ground behind it; " << differing;
 
   settings.shadows = false;
   const std::vector<std::uint8_t> unshadowed = frame(true);
